Clicking from one input field to another skips the evaluation and range check that confirming a field gives. Outside ratio mode, an out-of-range number or a half-read formula can therefore reach the drawing tool. Evaluate a field left by a click, and refuse out-of-range fields on final confirmation.

OnFieldClicked moves m_nCurrentField to the clicked field, sets the focus and selects the text, but it does nothing with the field that the user leaves. When the last field is confirmed outside ratio mode, the loop in the else branch parses the text of every field into values, and no limit is consulted there. A field left by a click therefore reaches m_dValues unevaluated and unchecked, because the earlier range check in OnNextField probably looks at just the field being confirmed.

Take two fields, the first limited to 1.0 to 10.0. The user types 50 into it, clicks into the second, types 3 and confirms. Today values[0] becomes 50 and is copied into m_dValues. With the check inside the loop, 50 is above the maximum, so Refuse(0) runs and the function returns before the copy. If the user types 2+2 into the first field instead, ParseLeadingDouble probably stops at the plus sign and gives 2. Once the click evaluates the field, its text becomes 4 and the tool gets 4.

I could refuse the click itself when the field being left is out of range, but that would trap a user who wants to correct another field first. Checking at the final confirmation keeps movement free and still covers any order of visiting the fields. For the evaluation I call NormalizeCurrentField before the index changes, since it works on the current field. The user then sees the evaluated number as soon as the field is left. It should leave a ratio as typed, which the slash in a scale needs.

Both limits stay acceptable, so exactly 1.0 or 10.0 passes. When the last field passes its own check and several others are out of range, the first of them is refused. The ratio branch keeps its own refusals. A test should click past an out-of-range first field, confirm the last one, and expect m_nCurrentField to be 0, m_nRefusals to rise by one and m_dValues to be unchanged. A second test should leave 2+2 by a click and expect 4 after confirmation.

@@ -339,7 +339,7 @@
         SelectField(m_nCurrentField);
         return;
     }
-    // Values are gathered in a copy, so a refused scale leaves m_dValues as it was. Entries
+    // Values are gathered in a copy, so a refused field leaves m_dValues as it was. Entries
     // without a field keep their earlier value.
     double values[kFields] = {m_dValues[0], m_dValues[1], m_dValues[2]};
     if (m_nInputMode == kRatio) {
@@ -360,8 +360,16 @@
         // With a single field the second scale counts as 0.1, so 1/10 gives 1.
         values[0] = b / a;
     } else {
-        for (int i = 0; i < m_nFieldCount; ++i)
+        // A click can leave a field without the range check above, so all fields are checked again
+        // here. The first one out of range takes the user back to it.
+        for (int i = 0; i < m_nFieldCount; ++i) {
             values[i] = ParseLeadingDouble(GetFieldText(i), nullptr);
+            const InputFieldSpec& limits = m_specs[i];
+            if (limits.rangeCheck != 0 && (values[i] < limits.minimum || values[i] > limits.maximum)) {
+                Refuse(i);
+                return;
+            }
+        }
     }
     for (int i = 0; i < kFields; ++i)
         m_dValues[i] = values[i];
@@ -396,6 +404,9 @@
         // A click into the current field changes nothing, which leaves the caret where the user
         // put it instead of selecting the whole text.
         if (i != m_nCurrentField) {
+            // The field being left is evaluated as in OnPreviousField, so a typed "2+2" counts as 4
+            // when the last field is confirmed.
+            NormalizeCurrentField();
             m_nCurrentField = i;
             m_wndFields[i].SetFocus();
             SelectField(i);
